The ZipCRC tests promise both kernels and every split, but split input only ever goes through the ZipCRC object, so whichever kernel the object does not choose is never resumed midway. The direct kernel checks start from just one or two register values, and the lookup table is checked at two entries. Extend the tests so that the portable kernel, the carry-less multiply kernel where the CPU supports it, and updateState pass the same checks, including handing the register from one to another partway. Cover the shared slice tables in full too. Keep the existing checks.

The opening comment says the tests hold "for both kernels and every split", and I read that as a promise about the two together. The code keeps it only in part. Both kernels are called directly on whole buffers, but the split test ends in crc.finalValue(), so its pieces go through a ZipCRC object. That object picks its kernel internally, probably by CPU support and piece length, and the test has no say in the choice.

This matters because a kernel can be right on a whole buffer and still be awkward to resume. The register it returns has to be exactly the byte-at-a-time register, with no extra state assumed. ZipCRCFold.h states that both kernels take and return the uncomplemented register and give the byte-at-a-time result for every input. If that holds, one kernel can stop at any byte and the other can go on from there. That is the property I want to pin down directly.

The starting register is a second gap. KernelsMatchBitwiseRule starts both kernels from 0x12345678 alone, and LargeBuffersMatchZlib starts them from 0xFFFFFFFF. A folding kernel has to mix the incoming register into the first bytes of data, and a mistake there could depend on particular bits. I therefore want zero, a lone top bit, the existing mixed pattern and all ones, with the existing short lengths and offsets for each.

The tables are the third gap. KnownValuesAndTable looks at table()[1] and table()[255] and at nothing else in the table. The header describes sixteen slices of 256 entries, where slice[k][b] is the register after byte b followed by k zero bytes. A wrong entry would probably surface in a kernel test, but as a mismatch at some offset and length, with no hint of which entry is bad. A direct check can name the slice and the byte.

The first two kinds of check share one need, which is a single list of the ways to advance the register. At present each direct kernel test calls zipCRCSlice16, then repeats the call for zipCRCFoldClmul inside an if on zipCRCHasClmul(). Adding start values and pairs of kernels in that style would multiply the branches. A small Kernel struct holding a name and a function pointer, with a kernels() function that builds the list, keeps the CPU check in one place.

I put updateState in the same list. It takes a void pointer, so its address does not convert to the kernel signature, and a short wrapper called dispatched deals with that. Including it means the public entry point faces the same start values and handovers as the kernels behind it. The large-buffer test gains it as well, since today that test calls only the two kernels.

GoogleTest's parameterized tests would be another way to do this. I prefer the plain list because the handover tests need two kernels at once, and the whole file is written as ordinary TEST cases with loops. Once calls go through a function pointer, the expression text in a failure no longer says which kernel ran, so each looped assertion has to print the name. On a CPU without carry-less multiplication the list simply has two entries, which keeps the protection the present if statements give.

For KernelsMatchBitwiseRule I keep lengths 0 to 300 and offsets 0 to 15, and the 16 extra bytes in the buffer still cover the furthest read. The bitwise reference now runs once for each of four start values, and each kernel is compared with it. Length 0 stays a useful case: from 0x12345678 the expected result is 0x12345678 under both the present and the new lines. The new lines also expect 0 to stay 0 and 0x80000000 to stay 0x80000000. The comparison of updateState with zlib below that loop remains as it is.

The slice check can be followed by hand for one byte. Take b = 128 with k = 0 and a zero register. The bitwise rule sets the register to 0x80, seven shifts bring it to 1, and the eighth shift applies the polynomial, so slice[0][128] has to be 0xEDB88320. The present lines never look at that entry, while the new test requires it. For larger k the message is the same byte followed by k zeros, so a 16-byte array holding b first and zeros after it serves all the slices.

That test also compares table() with slice[0] for each byte, because the header calls slice[0] the plain table. I leave the fold128 and fold512 constants out of the direct comparison. Their description leaves the exact exponents open, and a test that guessed them would be asserting my reading of the comment. They are exercised through the carry-less kernel's results wherever that kernel can run.

For splits I want one exhaustive test and one random test. The exhaustive one takes 300 bytes, tries each cut from 0 to 300, and runs each ordered pair of kernels, including a kernel paired with itself. The cut at 0 gives the first kernel nothing and the cut at 300 gives the second nothing, so both empty ends are covered. Its reference is the bitwise rule from 0x12345678, which keeps it independent of the tables.

A cut at 70 shows the difference. zipCRCSlice16 takes 16 bytes per step, so 70 bytes are four full steps and 6 bytes over, and the second kernel then starts 70 bytes into the buffer with 230 to go. Under the present lines neither kernel is called directly on such a pair of pieces. Under the new lines the result must equal the one-pass bitwise register over all 300 bytes, whichever kernel goes first.

The random test covers longer streams with many handovers. It uses 200000 bytes, draws a kernel for each piece, and alternates between pieces of up to 9000 bytes and up to 300 bytes. A draw of 0 is a legitimate empty piece and must leave the register as it was. The reference is zlib on the whole buffer, so the register starts at all ones and is complemented at the end. Fixed seeds for the data and for the draws make a failure repeatable on CPUs with the same set of kernels, and fifty rounds should keep it cheap.

Two smaller things go with this. The check value 0xCBF43926 for "123456789" is currently asked only of crcOfBuffer in that first test, and asking it of each kernel gives a short, well-known case to look at first when something breaks. The new random test also relies on std::min, so the file should include algorithm itself instead of depending on another header to bring it in. The opening comment should then describe what the tests really cover: the class, its kernels and their tables, on whole and split buffers.

@@ -1,7 +1,9 @@
-// ZipCRC against the byte-at-a-time rule and zlib's crc32, for both kernels and every split.
+// ZipCRC, its kernels and their slice tables against the bitwise rule and zlib's crc32. Whole and
+// split buffers go through the class and through each kernel directly.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -26,6 +28,24 @@
     return static_cast<std::uint32_t>(crc32(0L, p, static_cast<uInt>(n)));
 }
 
+// One way of advancing the uncomplemented register. The name goes into failure messages.
+struct Kernel {
+    const char* name;
+    std::uint32_t (*run)(std::uint32_t state, const std::uint8_t* p, std::size_t n);
+};
+
+// updateState takes a void pointer, so it needs a wrapper to fit the kernel signature.
+std::uint32_t dispatched(std::uint32_t state, const std::uint8_t* p, std::size_t n) {
+    return ZipCRC::updateState(state, p, n);
+}
+
+// The carry-less multiply kernel is only listed on CPUs that report support for it.
+std::vector<Kernel> kernels() {
+    std::vector<Kernel> v = {{"slice16", zipCRCSlice16}, {"updateState", dispatched}};
+    if (zipCRCHasClmul()) v.push_back({"clmul", zipCRCFoldClmul});
+    return v;
+}
+
 }  // namespace
 
 TEST(ZipCRC, KnownValuesAndTable) {
@@ -33,6 +53,10 @@
     EXPECT_EQ(ZipCRC::crcOfBuffer("123456789", 9), 0xCBF43926u);
     EXPECT_EQ(ZipCRC::table()[1], 0x77073096u);
     EXPECT_EQ(ZipCRC::table()[255], 0x2D02EF8Du);
+
+    // The same check value, straight from each kernel.
+    const auto* digits = reinterpret_cast<const std::uint8_t*>("123456789");
+    for (const auto& k : kernels()) EXPECT_EQ(~k.run(0xFFFFFFFFu, digits, 9), 0xCBF43926u) << k.name;
 
     // The flag starts at 7 so the test can tell whether crcOfBuffer wrote it. A zero-length buffer
     // must leave it at 7.
@@ -45,6 +69,18 @@
     flag = 7;
     EXPECT_EQ(ZipCRC::crcOfBuffer(binary, 0, &flag), 0u);
     EXPECT_EQ(flag, 7) << "no bytes leaves the flag alone";
+}
+
+// slice[k][b] is what a zero register becomes after byte b and then k zero bytes.
+TEST(ZipCRC, SliceTablesMatchBitwiseRule) {
+    const ZipCRCTables& tables = zipCRCTables();
+    for (int b = 0; b < 256; ++b) {
+        ASSERT_EQ(ZipCRC::table()[b], tables.slice[0][b]) << "byte " << b;
+        // The elements after the first are zero, so the first k + 1 bytes are the message for slice k.
+        const std::uint8_t message[16] = {static_cast<std::uint8_t>(b)};
+        for (std::size_t k = 0; k < 16; ++k)
+            ASSERT_EQ(tables.slice[k][b], bitwiseCrcState(0, message, k + 1)) << "slice " << k << ", byte " << b;
+    }
 }
 
 TEST(ZipCRC, TextFlagThreshold) {
@@ -83,20 +119,21 @@
     EXPECT_EQ(crc.finalValue(), 0x352441C2u);
 }
 
-// Every length 0..300 at every alignment 0..15 through both kernels, from a non-trivial register.
+// Every length 0..300 at every alignment 0..15 through each kernel, from several registers.
 TEST(ZipCRC, KernelsMatchBitwiseRule) {
     // The 16 extra bytes let offset 15 plus length 300 stay inside the buffer.
     const auto data = randomBytes(300 + 16, 1);
+    const auto ways = kernels();
     for (std::size_t off = 0; off < 16; ++off)
         for (std::size_t len = 0; len <= 300; ++len) {
             const std::uint8_t* p = data.data() + off;
-            // Starting from 0x12345678 rather than all ones shows that each kernel carries any
-            // incoming register value.
-            std::uint32_t want = bitwiseCrcState(0x12345678u, p, len);
-            ASSERT_EQ(zipCRCSlice16(0x12345678u, p, len), want) << off << "/" << len;
-            // The carry-less multiply kernel is only checked on CPUs that report support for it.
-            if (zipCRCHasClmul()) {
-                ASSERT_EQ(zipCRCFoldClmul(0x12345678u, p, len), want) << off << "/" << len;
+            // Zero, a lone top bit and a mixed pattern, besides the usual all ones, show that each
+            // kernel carries the incoming register value.
+            for (std::uint32_t start : {0u, 0x80000000u, 0x12345678u, 0xFFFFFFFFu}) {
+                const std::uint32_t want = bitwiseCrcState(start, p, len);
+                for (const auto& k : ways)
+                    ASSERT_EQ(k.run(start, p, len), want)
+                        << k.name << " " << off << "/" << len << " from " << start;
             }
             // Pre- and post-inverting around updateState must reproduce zlib's finished CRC.
             ASSERT_EQ(~ZipCRC::updateState(0xFFFFFFFFu, p, len), zlibCrc(p, len));
@@ -111,10 +148,8 @@
             // Subtracting the offset keeps p + n inside the buffer.
             std::size_t n = len - off;
             std::uint32_t want = zlibCrc(p, n);
-            EXPECT_EQ(~zipCRCSlice16(0xFFFFFFFFu, p, n), want) << len;
-            if (zipCRCHasClmul()) {
-                EXPECT_EQ(~zipCRCFoldClmul(0xFFFFFFFFu, p, n), want) << len;
-            }
+            for (const auto& k : kernels())
+                EXPECT_EQ(~k.run(0xFFFFFFFFu, p, n), want) << k.name << " " << off << "/" << len;
         }
     }
 }
@@ -140,3 +175,36 @@
     }
     EXPECT_EQ(ZipCRC::crcOfBuffer(data.data(), static_cast<int>(data.size())), want);
 }
+
+// One kernel stops at every possible byte and another, or the same one, goes on from its register.
+TEST(ZipCRC, EveryCutBetweenKernelPairs) {
+    const auto data = randomBytes(300, 5);
+    const auto ways = kernels();
+    const std::uint32_t want = bitwiseCrcState(0x12345678u, data.data(), data.size());
+    for (std::size_t cut = 0; cut <= data.size(); ++cut)
+        for (const auto& first : ways)
+            for (const auto& second : ways) {
+                const std::uint32_t mid = first.run(0x12345678u, data.data(), cut);
+                ASSERT_EQ(second.run(mid, data.data() + cut, data.size() - cut), want)
+                    << first.name << " then " << second.name << ", cut at " << cut;
+            }
+}
+
+// A long stream in random pieces, each through a kernel drawn at random, gives the one-shot CRC.
+TEST(ZipCRC, AnySplitAcrossKernels) {
+    const auto data = randomBytes(200000, 6);
+    const auto ways = kernels();
+    const std::uint32_t want = zlibCrc(data.data(), data.size());
+    std::mt19937 gen(7);
+    for (int round = 0; round < 50; ++round) {
+        std::uint32_t state = 0xFFFFFFFFu;
+        std::size_t pos = 0;
+        const std::size_t maxPiece = round % 2 ? 300 : 9000;
+        while (pos < data.size()) {
+            const std::size_t piece = std::min<std::size_t>(gen() % (maxPiece + 1), data.size() - pos);
+            state = ways[gen() % ways.size()].run(state, data.data() + pos, piece);
+            pos += piece;
+        }
+        ASSERT_EQ(~state, want) << "round " << round;
+    }
+}
